LRStatistic can return a number that is nothing but rounding error. This happens when one side of the comparison fits almost perfectly: the stored coefficients of an equation simulated without noise, or a sample with exactly as many observations as predetermined variables. The residual sums of squares are then tiny differences of large numbers, and their quotient can be any positive value or infinity, yet it passes as a statistic.

Such cases should fail with ModelError instead. A sample with n <= K should be refused before the model's coefficients are touched. Ordinary samples must keep their present values.

LRStatistic takes the variance ratio twice, once with the estimates in the model and once after RestoreTrueCoefficients, and returns n times the difference of the logarithms. The only protection before the logarithms is that ratio0 and ratio1 must be greater than 0, in a negated form that also catches NaN. That test looks at the quotient only. By then the two sums behind it are gone, and they are what shows whether the quotient means anything.

ResidualSumOfSquares computes r'r minus the part explained by the regressors, with the difference taken last. When the fit is nearly perfect, the two terms agree in almost all their digits, and the result is the rounding error of the subtraction. It can be slightly positive, slightly negative or exactly 0. Two negative sums give a positive quotient, and a positive numerator over a zero denominator gives infinity, which is also greater than 0. Both results pass the present check.

This is a realistic situation. An equation whose noise item has no law is simulated with a zero noise column, and with the stored coefficients its endogenous part is then an exact combination of the included predetermined variables. The true sums on Xi and on X are both 0, so ratio0 is a quotient of two rounding errors. The estimates can come equally close to a perfect fit.

Take r'r = 1000000 for the stored side. Doubles just above that value are 2^-33 apart, about 1.16e-10, so the computed sums may well be -2 and -1 times that spacing. The present code sees ratio0 = 2. With ratio1 = 1.2 and n = 100 it returns 100 ln(2 / 1.2), about 51.1, which would look like overwhelming evidence against the hypothesis. If the second sum came out as 0 and the first as one positive spacing, it would return infinity. With the new check, each sum has to exceed 1e-13 times r'r, here 1e-7, and both cases end in ModelError.

So I want to keep the sums together with r'r for each side and judge them before dividing. A small struct, ResidualSums, holds the total and the two sums, answers whether they are reliable, and gives the logarithm of their quotient. I considered only adding a finiteness test on the ratios, which would be a one-line change. It would catch the infinite case but not the quotient of two small negative or small positive sums, and that case is worse because the result looks plausible.

The limit has to be relative to r'r, because the error of the subtraction scales with r'r and not with the residuals. Each term is rounded to roughly 1e-16 of its size, so a remainder of 1e-13 of r'r still carries about three digits. I prefer this to a limit near the rounding unit itself, which would let through sums with a single meaningful digit. It does not cover everything: with a badly conditioned X'X the error of the inverse can be larger than this limit, and a relative check on the sums cannot tell such error from a genuine residual. A stricter limit would start refusing valid samples with a strong trend, so I stay at 1e-13.

The case n = K deserves its own check for that reason. With as many observations as predetermined variables and an invertible X'X, the residuals on X are 0 whatever r is, so the ratio has no denominator at all. With n < K, X'X is singular. SettingsError already refuses n <= K for the criterion, but LRStatistic itself does not, and LRStat::Compute passes its arguments straight to it. I put the condition into one helper used by both places, so that the two cannot drift apart. SettingsError keeps its n >= 0 part and its message text.

The moment of the check matters for the model's state. Today ratio1 is tested only after the coefficients have been restored, so a refused ratio still leaves the stored coefficients behind. I keep that order and test both sides after RestoreTrueCoefficients. The n <= K refusal sits with the other argument checks and therefore leaves the model as it was given, estimates included. For n = K this differs from today, where the call normally gets as far as restoring.

Ordinary results must not move, because the values of these statistics are pinned to the grouping of the products. I still call ResidualSumOfSquares for both sums, divide in double, take the logarithm in long double and multiply the difference by n. For a total of 1000, stored sums 125 and 100 and estimated sums 120 and 100, the limit is 1e-10, the ratios are 1.25 and 1.2, and the result with n = 100 is about 4.08 before and after. The extra work is one r'r per side.

NaN needs care again. The comparisons are written so that a NaN in the total or in either sum makes them false, and an infinite total fails them too. An endogenous part that is 0 throughout gives a limit of 0 and sums of 0, which do not exceed it, so it still ends in ModelError as the 0 / 0 quotient does now.

Tests should pin an equation without noise evaluated at its stored coefficients, which must throw ModelError and leave those coefficients in the model, and a call with n = K, which must throw and leave the estimates in place. A noisy sample should give exactly the same double as before. An equation without other endogenous variables, with ordinary noise, should still give exactly 0, since both sides then use the same r. For the criterion, the thrown ModelError becomes -1e100 in its frame, so a replicate of this kind counts as not computed.

@@ -4,6 +4,11 @@
  * evaluates them first, switches the model to the stored coefficients and evaluates again. The
  * criterion therefore estimates the copy just before the call, whereas the workbench class expects
  * that to have been done by its caller.
+ *
+ * Each ratio is a quotient of two residual sums of squares, and each sum is a difference of two
+ * nearly equal numbers when the fit is almost perfect. A sum that is mostly rounding error is
+ * refused with ModelError, because the logarithm of such a ratio is arbitrary but still looks like
+ * a statistic.
  */
 #include "models/statistics/LRStat.h"
 
@@ -19,34 +24,68 @@
 
 namespace {
 
+// The share of r'r that a residual sum of squares has to exceed. The sum is the difference of two
+// numbers of the size of r'r, each rounded to about 1e-16 of it, so at this share about three
+// digits are left.
+constexpr double kMinResidualShare = 1e-13;
+
+// With n = K the columns of X reproduce any n values, so the residuals on X are 0 and the variance
+// ratio has no denominator. With n < K the matrix X'X is singular.
+bool TooFewObservations(const SEM& model, int n) { return n <= model.PredeterminedCount(); }
+
+// The sums of squares of one side of the comparison, r the endogenous part of the equation.
+struct ResidualSums {
+    double total;     // r'r
+    double included;  // residuals of r on Xi
+    double all;       // residuals of r on X
+
+    // Both sums stand clear of rounding error. A NaN in any member gives false.
+    bool Reliable() const {
+        const double least = kMinResidualShare * total;
+        return included > least && all > least;
+    }
+
+    // Only for reliable sums. X contains the columns of Xi, so the denominator cannot exceed the
+    // numerator and the ratio is at least 1, up to rounding.
+    long double LogVarianceRatio() const {
+        const double ratio = included / all;
+        return std::log(static_cast<long double>(ratio));
+    }
+};
+
 // EndogenousPart uses whatever coefficients the model holds at the moment, which lets the same
-// function serve both sides of the comparison. X contains the columns of Xi, so the denominator
-// cannot exceed the numerator and the ratio is at least 1, up to rounding.
-double VarianceRatio(const SEM& model, int equation, const TMatrix& Xi, const TMatrix& X) {
+// function serve both sides of the comparison.
+ResidualSums ComputeResidualSums(const SEM& model, int equation, const TMatrix& Xi, const TMatrix& X) {
     const TMatrix r = EndogenousPart(model, equation);
-    return ResidualSumOfSquares(r, Xi) / ResidualSumOfSquares(r, X);
+    ResidualSums sums;
+    sums.total = r.Transpose().Multiply(r).At(0, 0);
+    sums.included = ResidualSumOfSquares(r, Xi);
+    sums.all = ResidualSumOfSquares(r, X);
+    return sums;
 }
 
 }  // namespace
 
 double LRStatistic(SEM& model, int n, int equation) {
-    if (equation < 1 || equation > model.EndogenousCount() || n != model.SampleSize()) {
+    if (equation < 1 || equation > model.EndogenousCount() || n != model.SampleSize() || TooFewObservations(model, n)) {
         throw ModelError();
     }
     const TMatrix Xi = model.IncludedPredeterminedSample(equation);
     const TMatrix X = model.PredeterminedSample();
-    const double ratio1 = VarianceRatio(model, equation, Xi, X);
-    // Overwrites the estimates, so ratio1 has to be computed before this line. In the other order
-    // both ratios would use the stored coefficients and the statistic would always be 0. The model
-    // is left with the stored coefficients on return.
+    const ResidualSums estimated = ComputeResidualSums(model, equation, Xi, X);
+    // Overwrites the estimates, so their sums have to be computed before this line. In the other
+    // order both ratios would use the stored coefficients and the statistic would always be 0. The
+    // model is left with the stored coefficients on return.
     model.RestoreTrueCoefficients();
-    const double ratio0 = VarianceRatio(model, equation, Xi, X);
-    // The negated form also catches NaN, so the logarithms below get positive arguments.
-    if (!(ratio0 > 0.0) || !(ratio1 > 0.0)) {
+    const ResidualSums stored = ComputeResidualSums(model, equation, Xi, X);
+    // Both sides are checked only here, so that unreliable sums of the estimates also leave the
+    // stored coefficients in the model.
+    if (!stored.Reliable() || !estimated.Reliable()) {
         throw ModelError();
     }
-    // With n = 100, ratio0 = 1.25 and ratio1 = 1.2 the result is 100 ln(1.25 / 1.2), about 4.08.
-    return static_cast<double>((std::log(static_cast<long double>(ratio0)) - std::log(static_cast<long double>(ratio1))) * n);
+    // With n = 100 and the ratios 1.25 (stored) and 1.2 (estimated) the result is
+    // 100 ln(1.25 / 1.2), about 4.08.
+    return static_cast<double>((stored.LogVarianceRatio() - estimated.LogVarianceRatio()) * n);
 }
 
 // --- Statistic of the workbench --------------------------------------------
@@ -87,12 +126,14 @@
     if (model.SystemIdentification() == 0) {
         return "Модель не идентифицирована";
     }
-    if (n >= 0 && n <= model.PredeterminedCount()) {
+    if (n >= 0 && TooFewObservations(model, n)) {
         return "Объем выборки мал: нужно n > K";
     }
     return std::string();
 }
 
+// A replicate that fits too closely for a reliable ratio throws ModelError like a singular matrix,
+// and the frame reports it as a statistic that cannot be computed.
 double Statistic_LRStat::Compute(SEM& copy, int n, const Settings& settings) const {
     copy.Estimate(settings.method, settings.xi1, settings.xi2);
     return LRStatistic(copy, n, settings.equation);
